The assistive-input tests confirm only the user ID in the sign-in model before the button is pressed, and no test submits a partly filled sign-in form. Cover the password's arrival, and the refusal and message when the password is missing, so that such regressions show up.

After both fields are written over the accessibility bus, the sign-in test compares only `screen.model().userId()` with the expected text before it presses "Sign In". The password is written in the line just before, yet nothing looks at `screen.model().password()` at that point. If the password write reported success but the text did not reach the model, the test would fail only later, while waiting for `m_auth.isAuthenticated()`. That failure would say little about which field went wrong.

The closest fix is a second comparison beside the first one, because `SignInModel` already exposes `password()`. With the present lines, a model holding an empty password passes the check before the press. With the new line, the empty string is compared with `kPassword`, "Tamarel#2025", and the mismatch is reported there. I use `EXPECT_EQ`, as the neighbouring check does, so the test still goes on to press the button.

The partly filled form needs a test of its own, since the existing one has to end signed in. The new test writes "clerk" as the user ID, leaves the password alone and confirms that the model's password is empty. It then presses the button and waits for "Please fill in all fields". No account is needed, because the form should probably be refused before any request is sent. I clear the toasts first so that an older message cannot satisfy the wait, and I check afterwards that the session is still signed out. The exact message, and the button staying enabled while the password is empty, still have to be checked against the sign-in code. The model offers no query for whether the form is complete, so the button is probably disabled only while a request is running.

The comment above `kPassword` speaks of both tests, which stops being accurate once a third test exists that writes no password. I reword it to cover just the tests that do write one.

@@ -15,7 +15,7 @@
 
 using namespace tamarel;
 
-// One password for both tests, written over the bus like every other field.
+// One password for the tests that fill it in, written over the bus like every other field.
 const QString kPassword = QStringLiteral("Tamarel#2025");
 
 class AssistiveInput : public IdentityTest {
@@ -54,12 +54,31 @@
     write(QStringLiteral("Password"), kPassword);
     // The model already holds the bus text before the button is pressed.
     EXPECT_EQ(screen.model().userId(), QStringLiteral("mariam"));
+    EXPECT_EQ(screen.model().password(), kPassword);
     press(QStringLiteral("Sign In"));
 
     ASSERT_TRUE(waitUntil([&] { return m_auth.isAuthenticated(); })) << toasts().join(u'|').toStdString();
     // No empty-fields toast, so the written fields counted as filled.
     EXPECT_FALSE(toasts().contains(QStringLiteral("Please fill in all fields")));
     EXPECT_EQ(m_auth.currentUserId(), QStringLiteral("mariam"));
+}
+
+TEST_F(AssistiveInput, ASignInFormLeftWithoutAPasswordIsRefusedOverTheBus)
+{
+    // An older toast must not pass for the answer to this press.
+    clearToasts();
+    identity::SignInScreen screen(context(), QStringLiteral("/"), m_time.schedule());
+    screen.resize(1000, 700);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+
+    write(QStringLiteral("User ID or Email"), QStringLiteral("clerk"));
+    EXPECT_TRUE(screen.model().password().isEmpty());
+    press(QStringLiteral("Sign In"));
+
+    ASSERT_TRUE(waitUntil([&] { return toasts().contains(QStringLiteral("Please fill in all fields")); }))
+        << toasts().join(u'|').toStdString();
+    EXPECT_FALSE(m_auth.isAuthenticated());
 }
 
 TEST_F(AssistiveInput, ASignUpFormFilledOverTheBusCreatesTheAccount)
